ScopedNotifySocket takes a null pointer to mean "unset NOTIFY_SOCKET" but remembers the previous value as an optional, and it spells out the set-or-unset choice separately for setup and restore. Express an absent value the same way in both, with the choice written once, so that setup and restore cannot drift apart.

ScopedNotifySocket deals with one question twice, which is whether the variable has a value or is absent. The constructor takes a const char* and reads a null pointer as absent, while m_previous is a std::optional<std::string> in which an empty optional means absent. Because the two types differ, the constructor and the destructor each carry their own if/else around setenv and unsetenv. The branches agree today, but a change to one could easily miss the other, and a bare nullptr at a call site does not say that the variable gets unset.

I want the constructor to take the same optional type that m_previous already has. Then one private static function can apply either value, and both the constructor and the destructor call it. Going the other way, with a helper that takes const char*, would also remove the duplication, but the destructor would have to turn its optional back into a nullable pointer. The save must still come before the variable changes, since setenv and unsetenv may invalidate what getenv returned.

With std::nullopt as the argument, the helper calls unsetenv, just as nullptr does now. With an empty string, the present test on the pointer is true and the variable is set to an empty value. The new test asks whether the optional holds a value, so an empty string is again set and not unset. If the variable held "/run/x" beforehand, the destructor sets "/run/x" again in both versions.

The call that passes nullptr has to change too. Before C++23 it would still compile against the optional parameter, but it would construct a std::string from a null pointer, which is undefined behaviour. Other tests that pass a C string probably need no change, because const char* converts implicitly to the optional. The existing expectation that NotifyServiceManager returns false with the variable unset covers the absent case, so I see no need for a new test.

@@ -24,23 +24,23 @@
 // Sets NOTIFY_SOCKET for one test and puts back what was there, however the test ends.
 class ScopedNotifySocket {
 public:
-    explicit ScopedNotifySocket(const char* value) {
+    explicit ScopedNotifySocket(const std::optional<std::string>& value) {
         // Copied before the variable is changed, because setenv and unsetenv may invalidate the
         // pointer that getenv returned.
         if (const char* old = ::getenv("NOTIFY_SOCKET")) m_previous = old;
+        Set(value);
+    }
+    ~ScopedNotifySocket() { Set(m_previous); }
+
+private:
+    // Without a value, the variable is removed from the environment.
+    static void Set(const std::optional<std::string>& value) {
         if (value)
-            ::setenv("NOTIFY_SOCKET", value, 1);
-        else
-            ::unsetenv("NOTIFY_SOCKET");
-    }
-    ~ScopedNotifySocket() {
-        if (m_previous)
-            ::setenv("NOTIFY_SOCKET", m_previous->c_str(), 1);
+            ::setenv("NOTIFY_SOCKET", value->c_str(), 1);
         else
             ::unsetenv("NOTIFY_SOCKET");
     }
 
-private:
     // No value means the variable was unset, which is kept apart from one set to an empty string.
     std::optional<std::string> m_previous;
 };
@@ -109,7 +109,7 @@
 
 TEST(ServiceNotifyWithout, NoSocketOrOneThatCannotBeNamedReportsNothing) {
     {
-        ScopedNotifySocket scoped(nullptr);
+        ScopedNotifySocket scoped(std::nullopt);
         EXPECT_FALSE(NotifyServiceManager("READY=1"));
     }
     {
